When the copyright notice's colour check or the threaded drawing check fails, the output is hard to use. A tinted image reports a failure for every wrong pixel without its colour, missing grey or white ink says only false, and a drawing thread can repeat its failure on each pass. We want short failure messages that hold the facts needed for diagnosis, with the checks as strict as today.

Both checks put their expectations inside a loop, and that is the cause of the trouble. The pixel loop runs one EXPECT_TRUE per pixel and streams only the coordinates, so an image with a colour cast gives as many failures as it has wrong pixels, and none of them states the colour. The flags grey and white are checked after the loop with no message, so a failure there says only that the value was false. The draw lambda runs two EXPECT_LE calls on every pass that yields a bitmap until stop is set, so a lasting placement fault is reported again and again from two threads at once.

I keep every pixel and every image under test, but let the loops collect and the expectations report once. For the hue, I count the pixels whose channels differ, remember the first one with its position, and expect the count to be 0. That is as strict as before, because one wrong pixel still fails the test. Stopping at the first bad pixel would also shorten the output, but it would hide whether one pixel or the whole image is wrong. For the two flags I track the darkest and lightest red among pixels with alpha of at least 0xF0, which is the same threshold the flags use.

Take a pixel at 3,4 with alpha 255, red 170, green 170 and blue 160. At present it yields a failure ending in "3,4", followed by another for the next such pixel. With the change there is a single failure that gives the count, then 3,4 and the values 255 170 170 160. If the ink came out at red 150, grey would be false with no explanation today, whereas the new message gives 150 as the darkest red. With no nearly opaque pixel at all, the message shows a count of 0, and the extremes keep their starting values of 255 and 0, so the count has to be read first.

In the threaded check, suppose a view is 200 pixels wide and an image at x 170 is 40 wide. The present expectation prints 210 against 200 on each pass, without the image's position. The new lambda counts such images, keeps the corners of the first, and reports once after its loop, with the view's name and size and the number of images it examined. That last number also helps to tell a rare race from a constant fault. The name has to be passed in, so both std::thread constructions gain an argument. The sums stay in int64_t for the reason the comment gives.

There are two costs. Only the first offender is described in detail, which I accept because the count shows the extent. A drawing thread also reports only once its loop ends, so a hang inside NoticeBitmap would hold back anything it had found. The counters are local to each call of the lambda, so the two threads share no new state. The only new dependency is the algorithm header, for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -437,16 +438,35 @@
     // none of another hue.
     bool grey = false;
     bool white = false;
+    // For the messages: the extremes of the all but opaque pixels, and the first pixel with a hue.
+    int opaque = 0;
+    int darkest = 0xFF;
+    int lightest = 0;
+    int hued = 0;
+    Point firstHuedAt;
+    Color firstHued(0);
     for (int y = 0; y < placed.bitmap->Height(); y++)
         for (int x = 0; x < placed.bitmap->Width(); x++)
             {
             const Color c = PixelAt(*placed.bitmap, x, y);
+            if (c.Alpha() >= 0xF0)
+                {
+                opaque++;
+                darkest = std::min(darkest, int(c.Red()));
+                lightest = std::max(lightest, int(c.Red()));
+                }
             grey |= c.Alpha() >= 0xF0 && std::abs(c.Red() - 0xAA) <= 4;
             white |= c.Alpha() >= 0xF0 && c.Red() >= 0xEF;
-            EXPECT_TRUE(c.Red() == c.Green() && c.Green() == c.Blue()) << x << "," << y;
+            if (!(c.Red() == c.Green() && c.Green() == c.Blue()) && hued++ == 0)
+                {
+                firstHuedAt = Point(x, y);
+                firstHued = c;
+                }
             }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(white);
+    EXPECT_EQ(hued, 0) << "first at " << firstHuedAt.x << "," << firstHuedAt.y << ", alpha red green blue " << int(firstHued.Alpha())
+                       << " " << int(firstHued.Red()) << " " << int(firstHued.Green()) << " " << int(firstHued.Blue());
+    EXPECT_TRUE(grey) << "darkest red of " << opaque << " all but opaque pixels: " << darkest;
+    EXPECT_TRUE(white) << "lightest red of " << opaque << " all but opaque pixels: " << lightest;
 
 
     // Made once for a size of view.
@@ -508,8 +528,15 @@
     auto record = std::make_shared<BlockLegend>(1, 1, 0)->NavigationState();
     std::atomic<bool> stop = false;
 
-    auto draw = [&](NoticeView& aView)
-        {
+    // Counts the images that reach past the view and reports them once, after the loop, with the
+    // corners of the first.
+    auto draw = [&](const char* aName, NoticeView& aView)
+        {
+        int images = 0;
+        int outside = 0;
+        Point firstAt;
+        int64_t firstRight = 0;
+        int64_t firstBottom = 0;
         while (!stop)
             {
             const PositionedBitmap all = aView.map->NoticeManager()->NoticeBitmap(*aView.map);
@@ -517,13 +544,23 @@
                 {
                 // The sums are taken in int64_t so that a large position plus a width cannot
                 // overflow before the comparison.
-                EXPECT_LE(int64_t(all.position.x) + all.bitmap->Width(), aView.map->Width());
-                EXPECT_LE(int64_t(all.position.y) + all.bitmap->Height(), aView.map->Height());
+                const int64_t right = int64_t(all.position.x) + all.bitmap->Width();
+                const int64_t bottom = int64_t(all.position.y) + all.bitmap->Height();
+                images++;
+                if ((right > aView.map->Width() || bottom > aView.map->Height()) && outside++ == 0)
+                    {
+                    firstAt = all.position;
+                    firstRight = right;
+                    firstBottom = bottom;
+                    }
                 }
             }
+        EXPECT_EQ(outside, 0) << aName << " view of " << aView.map->Width() << " x " << aView.map->Height() << ", " << images
+                              << " images, first outside from " << firstAt.x << "," << firstAt.y << " to " << firstRight << ","
+                              << firstBottom;
         };
-    std::thread drawFirst(draw, std::ref(first));
-    std::thread drawSecond(draw, std::ref(second));
+    std::thread drawFirst(draw, "first", std::ref(first));
+    std::thread drawSecond(draw, "second", std::ref(second));
     std::thread navigate([&]
         {
         NavigatorTurn turn;
